The event modal tests only use readers whose receipts have no time, so the time label the modal prepares for a reader is never checked. The tests also always open the modal at the machine's current time and zone, which would make such a label different from run to run. We want to be able to open the modal in these tests at a chosen moment and time zone. They should cover that a dated receipt gets a label, an undated one gets none, readers keep their order, the label follows the zone, and a dated row still opens the profile.

The fixture's `open` takes only an `EventDetails` and builds the modal with `std::make_unique<EventModal>(std::move(details))`. The `EventModal` constructor has a second parameter, a `labels::Now` with a default of `labels::Now::current()`, and the fixture gives a test no way to reach it. Every modal opened through `open` therefore takes the wall clock and the system zone.

That has not hurt so far because the rows in the profile test carry `std::nullopt` as their first member, `read_at`. The modal's contract says that each reader has a `time` field which is empty without a receipt time. With both rows undated, only the empty half of that rule can come up, and even that half is not checked: the test looks at the count, the shown list and the profile signal. If the modal stopped filling in `time` altogether, these checks would still pass.

Simply adding a dated row would not be enough. A label such as this is worked out from the receipt's instant, the current moment and the zone, so the same receipt can read one way today and another way tomorrow, or differently on a machine set to another zone. The tests first need a way to fix both the moment and the zone, and `labels::Now` carries exactly those two values: `now_ms` and a pointer to a `TimeZone`.

I give `open` an optional second parameter of type `labels::Now` with the same default as the constructor, and pass it through. A call with only the details then builds the same modal as before, so the existing cases need no change in how they open it. The alternative is a second opening helper for dated tests, but it would repeat the harness loading and the two `ASSERT_TRUE` checks for the sake of one argument.

For the zone I could ask `named_zone` for a real one. It returns nothing when the name is unknown, so the tests would then depend on the time-zone database of the machine that runs them. `TimeZone` is an interface with a single function to override, so a small `FixedZone` that always returns the same offset is simpler and cannot fail. I keep the two instances, `kUtc` at 0 hours and `kEast` at 3 hours, at namespace scope. `labels::Now` holds only a pointer, and this way the zone outlives any modal that a test leaves for `TearDown`.

The instants are chosen so that the zone matters. `kReadAt` is 1,710,027,000,000 ms, which is 23:30 UTC on 9 March 2024, and `kNow` is one hour later, 00:30 UTC on 10 March. In UTC the receipt belongs to the day before the moment of looking. Three hours east the receipt is at 02:30 and the look at 03:30, both on 10 March. The clock reading and the day relation both change between the zones, so a label that shows either of them has to differ.

Take one reader with `read_at` equal to `kReadAt`. Under the present `open`, the modal labels it against whatever moment and zone the machine has during the run, so no comparison between zones can be written. With the new parameter, `open(details, {kNow, &kUtc})` and `open(details, {kNow, &kEast})` give two labels from known inputs. The test requires both to be non-empty and different from each other, then opens the modal in UTC once more and requires the first label again. That last step shows that nothing carries over from the modal opened before it.

The other example is a mixed list: one reader dated a minute before `kReadAt`, one undated, and one dated `kReadAt`. The first and third must have a non-empty `time` and the second an empty one. The newest receipt stands last on purpose, so the user ids also show that the modal keeps the order it was given and does not sort by time. I click the third row as well, because a row with a time has to open the profile just as an undated one does.

I do not pin the exact Russian text of the label. The wording probably belongs to the label functions, and which of them the modal calls is an internal choice. Repeating the text here would make these tests fail on a change of wording that has nothing to do with the modal. What the modal owes is whether a label is there, which reader it belongs to, and that it uses the moment and zone it was given.

The checks read the `readers` list from the modal through a small helper, `reader_field`, and do not search the window for the label. The list's field names are documented, whereas how a row lays out the time next to the name is a matter for the QML and would still have to be checked. The helper uses `value` for the index and for the key, so a missing reader gives an empty string and a failed check instead of an out-of-range access.

The existing profile test gains two checks that its undated rows have an empty `time`; its other checks stay as they are. The opening comment now mentions receipt times, and `shell/labels.h` is included directly because the fixture names its types. Nothing in the program itself has to change, since the constructor already accepts the moment and the zone.

@@ -1,5 +1,5 @@
-// The event modal offscreen: the readers list and the source view with its copy button, the
-// decryption note and the keys that close it.
+// The event modal offscreen: the readers list with its receipt times and the source view with its
+// copy button, the decryption note and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include "shell/labels.h"
 #include "support/view_harness.h"
 #include "ui/dialogs/eventdetails/event_modal.h"
 
@@ -22,14 +23,32 @@
 using kivo::ui::room::EventDetails;
 using kivo::ui::room::EventSourceDetails;
 using kivo::ui::room::ReaderRow;
+namespace labels = kivo::labels;
 
 namespace {
 
+// A receipt half an hour before midnight UTC, looked at half an hour after it.
+constexpr std::uint64_t kReadAt = 1'710'027'000'000;
+constexpr std::int64_t kNow = 1'710'030'600'000;
+
+// A zone with one offset, so that the labels do not depend on the machine.
+class FixedZone : public labels::TimeZone {
+public:
+    explicit FixedZone(std::int64_t hours) : offset_(hours * 3600) {}
+    std::int64_t offset_seconds(std::int64_t /*utc_seconds*/) const override { return offset_; }
+
+private:
+    std::int64_t offset_;
+};
+const FixedZone kUtc(0);
+const FixedZone kEast(3);
+
 class EventModalTest : public ::testing::Test {
 protected:
-    void open(EventDetails details) {
+    // `now` is the moment and the zone the receipt times are labelled for.
+    void open(EventDetails details, labels::Now now = labels::Now::current()) {
         ui_.reset();
-        modal_ = std::make_unique<EventModal>(std::move(details));
+        modal_ = std::make_unique<EventModal>(std::move(details), now);
         closed_ = std::make_unique<QSignalSpy>(modal_.get(), &EventModal::closed);
         ui_ = std::make_unique<kivo::test::ViewHarness>();
         ASSERT_TRUE(ui_->load(QUrl("qrc:/Kivo/Ui/Dialogs/EventDetails/EventModal.qml"),
@@ -40,6 +59,10 @@
     void TearDown() override {
         ui_.reset();
         modal_.reset();
+    }
+    // A field of one reader as the modal gives it to the list: userId, name, avatar or time.
+    QString reader_field(int index, const QString& field) const {
+        return modal_->readers().value(index).toMap().value(field).toString();
     }
     std::unique_ptr<EventModal> modal_;
     std::unique_ptr<QSignalSpy> closed_;
@@ -60,6 +83,8 @@
     open(EventDetails(std::vector<ReaderRow>{{std::nullopt, "@bob:localhost", "Боб", std::nullopt},
                                              {std::nullopt, "@carol:localhost", "@carol:localhost", std::nullopt}}));
     EXPECT_EQ(ui_->text("readers-count"), "2");
+    EXPECT_TRUE(reader_field(0, "time").isEmpty());
+    EXPECT_TRUE(reader_field(1, "time").isEmpty());
     ASSERT_TRUE(ui_->shown("readers-list"));
     ui_->shoot("event-readers");
     QSignalSpy profile(modal_.get(), &EventModal::showProfile);
@@ -71,6 +96,42 @@
     ui_->key(Qt::Key_Return);
     ASSERT_EQ(profile.size(), 2);
     EXPECT_EQ(profile[1][1].toString(), "Боб");
+}
+
+TEST_F(EventModalTest, OnlyADatedReceiptHasATime) {
+    // The newest receipt stands last: the modal keeps the order it was given.
+    open(EventDetails(std::vector<ReaderRow>{{kReadAt - 60'000, "@bob:localhost", "Боб", std::nullopt},
+                                             {std::nullopt, "@carol:localhost", "@carol:localhost", std::nullopt},
+                                             {kReadAt, "@dave:localhost", "Дэйв", std::nullopt}}),
+         {kNow, &kUtc});
+    EXPECT_EQ(ui_->text("readers-count"), "3");
+    ASSERT_EQ(modal_->readers().size(), 3);
+    EXPECT_EQ(reader_field(0, "userId"), "@bob:localhost");
+    EXPECT_EQ(reader_field(1, "userId"), "@carol:localhost");
+    EXPECT_EQ(reader_field(2, "userId"), "@dave:localhost");
+    EXPECT_FALSE(reader_field(0, "time").isEmpty());
+    EXPECT_TRUE(reader_field(1, "time").isEmpty());
+    EXPECT_FALSE(reader_field(2, "time").isEmpty());
+    // A row with a time opens the profile like any other.
+    QSignalSpy profile(modal_.get(), &EventModal::showProfile);
+    ASSERT_TRUE(ui_->click("reader2"));
+    ASSERT_EQ(profile.size(), 1);
+    EXPECT_EQ(profile[0][0].toString(), "@dave:localhost");
+}
+
+TEST_F(EventModalTest, ReceiptTimesFollowTheGivenZone) {
+    const EventDetails details(std::vector<ReaderRow>{{kReadAt, "@bob:localhost", "Боб", std::nullopt}});
+    open(details, {kNow, &kUtc});
+    const QString utc = reader_field(0, "time");
+    EXPECT_FALSE(utc.isEmpty());
+    // Three hours east the receipt is past midnight too: another hour and another day.
+    open(details, {kNow, &kEast});
+    const QString east = reader_field(0, "time");
+    EXPECT_FALSE(east.isEmpty());
+    EXPECT_NE(east, utc);
+    // The same moment and zone give the same label again.
+    open(details, {kNow, &kUtc});
+    EXPECT_EQ(reader_field(0, "time"), utc);
 }
 
 TEST_F(EventModalTest, SourceShowsTheJsonLineByLineAndCopies) {
